Building the main window's design at startup constructs far more control descriptions than the window has. Each of the nine controls is first made as a temporary and then copied into the control list, and the label and the canvas are copied twice. A description holds several strings and many fields, so this is wasted work on the path to the first window. Construct each control's description once, where it finally lives, and fill the window's own description without a temporary. The resulting design must stay identical: same stacking order, names, ids, places, sizes, pictures and handlers.

BuildMainWindowDesign runs before the window can be loaded, so its cost falls on startup. It is probably run once per process, which makes this a modest saving rather than a per-frame one. Still, it is the only real work done here, and more than half of the objects it constructs are thrown away.

The waste comes from how w.controls is filled. Assigning a braced list to a std::vector goes through a std::initializer_list, whose elements are const. The vector can therefore only copy from them, never move. The temporaries returned by Make and Button are constructed directly in the list's backing array, and each is then copied into the vector. The label and canvas are worse off, because they are named local variables: each is copied into the array and then copied again into the vector.

Counting ControlDesign objects makes this concrete. The five buttons and two timers need two constructions each, which is 14, and the label and canvas need three each, which is 6. That gives 20 constructions for nine controls. ControlDesign has four std::string members, so 80 strings are constructed where 36 would do. The window adds one more temporary, which is assigned into w.window. When each element is default-constructed in the vector and then filled, the controls take nine constructions and the window needs no object beyond the member it already has.

The obvious smaller step is to keep Make and pass its result to push_back. That turns the copies into moves, but every control still exists twice. The strings here are short, so with a typical small-string optimisation a move costs about as much as a copy, and little would be gained. I prefer to let the helper fill an existing object. Fill takes a ControlDesign reference and returns the same reference, so it serves both w.window and a fresh element from w.controls.emplace_back(). AddButton appends its own element, which keeps each button call on one line.

Order is the main thing to get right. The controls vector is in stacking order, top first, so the sequence of emplace_back calls now decides what covers what. The label can no longer be prepared ahead of the list. 时钟2 has to be appended first, then the label, then the flowers 花5, 花4, 花1, 花3 and 花2, then 时钟1, and the canvas last. That is exactly the order of the present braced list.

References into a vector need care as well. label and canvas become references to elements, and a later emplace_back could reallocate and leave label dangling. The label's fields are all set before the next control is appended, so the code is correct even without a reservation. I still reserve nine elements up front, because otherwise growth would move the earlier elements and bring back part of the cost. If somebody adds a tenth control and forgets the number, the vector simply grows and the result is still right.

Take 标签1 as an example. Today it is built as a local with id 102, at 392, 80 with size 80 × 24, then copied into the initializer list and from there into position 1 of the vector. With the new code it is constructed once at position 1 and gets the same values, including the caption 标签. For 花5 the present code builds a temporary and copies it to position 2. The new code constructs it there directly, hidden, with the flower_07 picture and 0x00FFFFFF as its transparent colour. Fields that nobody sets keep their default member initialisers in both cases, because emplace_back() with no arguments starts from those same defaults.

Callers take MainWindowDesign() as a const WindowDesign& or copy it, and some tests walk its controls, so none of them needs to change. A useful test would pin the nine ids in order, 101 to 109, along with the name, position, size and handler of each control. It should also check the caption of the label and the font settings of the canvas, since those are now written through references into the vector.

@@ -16,11 +16,11 @@
 namespace gs {
 namespace {
 
-// Fills the fields every control shares. The id comes from the ref's control_id, and the handler
-// defaults to kNoHandler.
-ControlDesign Make(ControlKind kind, const char* name, ControlRef ref, int32_t left, int32_t top,
-                   int32_t width, int32_t height, bool visible, HandlerId handler = kNoHandler) {
-  ControlDesign d;
+// Fills the fields every control shares in `d`, a fresh design, and returns `d`. The id comes from
+// the ref's control_id, and the handler defaults to kNoHandler.
+ControlDesign& Fill(ControlDesign& d, ControlKind kind, const char* name, ControlRef ref,
+                    int32_t left, int32_t top, int32_t width, int32_t height, bool visible,
+                    HandlerId handler = kNoHandler) {
   d.kind = kind;
   d.name = name;
   d.id = ref.control_id;
@@ -34,9 +34,10 @@
 }
 
 // Buttons are always built hidden, with white (0x00FFFFFF) as the colour shown through.
-ControlDesign Button(const char* name, ControlRef ref, int32_t left, int32_t top, int32_t width,
-                     int32_t height, const ByteBlock* picture) {
-  ControlDesign d = Make(ControlKind::kPictureButton, name, ref, left, top, width, height, false);
+ControlDesign& AddButton(WindowDesign& w, const char* name, ControlRef ref, int32_t left,
+                         int32_t top, int32_t width, int32_t height, const ByteBlock* picture) {
+  ControlDesign& d = Fill(w.controls.emplace_back(), ControlKind::kPictureButton, name, ref, left,
+                          top, width, height, false);
   d.picture = picture;
   d.transparent_colour = 0x00FFFFFF;
   return d;
@@ -46,16 +47,33 @@
 // kOnMainWindowCreated.
 WindowDesign BuildMainWindowDesign() {
   WindowDesign w;
-  w.window =
-      Make(ControlKind::kWindow, "窗口", kMainWindow, 50, 50, 612, 469, true, kOnMainWindowCreated);
+  Fill(w.window, ControlKind::kWindow, "窗口", kMainWindow, 50, 50, 612, 469, true,
+       kOnMainWindowCreated);
   w.window.back_colour = kFaceColourValue;
 
-  ControlDesign label = Make(ControlKind::kLabel, "标签1", kMessageStrip, 392, 80, 80, 24, false);
+  // The controls are built in place, in stacking order, top first. Each keeps its designer's name,
+  // its role's ref and, for both timers, the tick handler bound to it. Room for all nine is
+  // reserved first, so that no element moves while the list grows.
+  w.controls.reserve(9);
+  Fill(w.controls.emplace_back(), ControlKind::kTimer, "时钟2", kBurstTimer, 480, 48, 26, 26,
+       false, kOnBurstTimerTick);
+
+  ControlDesign& label = Fill(w.controls.emplace_back(), ControlKind::kLabel, "标签1",
+                              kMessageStrip, 392, 80, 80, 24, false);
   label.caption = "标签";
   label.text_colour = 0x00000000;
   label.back_colour = kFaceColourValue;
 
-  ControlDesign canvas = Make(ControlKind::kCanvas, "画板1", kCanvas, 32, 24, 88, 72, true);
+  AddButton(w, "花5", kSpareFlower, 88, 224, 144, 128, &gs_button_picture_flower_07);
+  AddButton(w, "花4", kFlower4, 344, 240, 144, 96, &gs_button_picture_flower_02);
+  AddButton(w, "花1", kFlower1, 240, 144, 112, 128, &gs_button_picture_flower_05);
+  AddButton(w, "花3", kFlower3, 200, 264, 120, 112, &gs_button_picture_flower_04);
+  AddButton(w, "花2", kFlower2, 400, 128, 120, 80, &gs_button_picture_flower_03);
+  Fill(w.controls.emplace_back(), ControlKind::kTimer, "时钟1", kOverlayTimer, 560, 24, 40, 32,
+       false, kOnOverlayTimerTick);
+
+  ControlDesign& canvas = Fill(w.controls.emplace_back(), ControlKind::kCanvas, "画板1", kCanvas,
+                               32, 24, 88, 72, true);
   canvas.back_colour = kFaceColourValue;
   canvas.display_mode = 1;
   canvas.text_colour = 0x0000FF00;
@@ -64,20 +82,6 @@
   canvas.font_height = -kCanvasPixels;
   canvas.font_weight = kCanvasWeight;
 
-  // Each control keeps its designer's name, its role's ref and, for both timers, the tick handler
-  // bound to it.
-  w.controls = {
-      Make(ControlKind::kTimer, "时钟2", kBurstTimer, 480, 48, 26, 26, false, kOnBurstTimerTick),
-      label,
-      Button("花5", kSpareFlower, 88, 224, 144, 128, &gs_button_picture_flower_07),
-      Button("花4", kFlower4, 344, 240, 144, 96, &gs_button_picture_flower_02),
-      Button("花1", kFlower1, 240, 144, 112, 128, &gs_button_picture_flower_05),
-      Button("花3", kFlower3, 200, 264, 120, 112, &gs_button_picture_flower_04),
-      Button("花2", kFlower2, 400, 128, 120, 80, &gs_button_picture_flower_03),
-      Make(ControlKind::kTimer, "时钟1", kOverlayTimer, 560, 24, 40, 32, false,
-           kOnOverlayTimerTick),
-      canvas,
-  };
   return w;
 }
 
